The icon tests accept results with the wrong contents. A search reply is judged by its suggestion and the number of its icons, and a category list by its length. Mixed-up texts or a changed order therefore pass. The request test sends the same value for offset and page, so swapping them goes unnoticed.

Please make these tests check the decoded texts and their order, require each of the four icon texts, and tell the request fields apart. Also check that tags and download addresses survive being written and read back, because inserted icons depend on that when they are changed later.

The weakness is in what the tests compare. For an accepted search reply, the present check compares `SuggestedKeyword` and then `reply->Icons.size()` with an `int` from the case. For categories, it compares `names->size()` with `count`. Both checks confirm that something was decoded, but neither looks at the texts inside the lists.

Take the `TwoIcons` body, whose icons have the ids 1 and 2. Suppose the decoder stored the first icon twice, or read `PngUrl` into `SvgUrl`. The list would still have two elements and the suggestion would still be empty, so the present check passes. With the new check, the duplicated icon fails at index 1, because its `Id` is "1" where "2" is expected. The swapped addresses fail at index 0, because "http://h/p1" arrives where "http://h/s1" is expected.

For this to work, the expected value has to describe each icon, so `ReplyCase` carries a vector of four-text records instead of a number. I considered keeping the number and adding a separate test for one detailed reply. That would leave two places describing the same decoding, and the existing accepted cases would stay as weak as they are. Changing the column means that the refused rows write `{}` where they wrote 0, but each of them still expects a refusal from the same body.

`IconResponse` could hold the expected values, but its members are `QString`, so every row would need string wrappers, and it declares no comparison operator that would make the wrappers worthwhile. A plain struct of `const char*` matches how the table already stores its suggestion. The loop converts each text with `QString::fromUtf8`, as the line for the suggestion does. A trace of the index shows which icon is wrong. The size comparison becomes an `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour.

The `ICON` macro needs a small change as well. Today it gives every icon the same two addresses and the same term, and only the id differs. An address taken from the neighbouring icon would therefore look correct even when every text is compared. I append the id to both addresses and to the term, so `ICON("2")` yields "http://h/s2", "http://h/p2" and "t2". The macro still pastes string literals together, so its restriction on the argument stays.

With contents in the table, a few more accepted bodies become useful. Icons with the ids 3, 1 and 2 detect a decoder that sorts. An icon whose four texts are empty must be accepted, since the decoder's contract demands presence and type, not length. A body with JSON escapes checks that "\u00f6" becomes the right letter and that escaped quotes and backslashes come back as single characters. I write the expected letters as UTF-8 bytes in hex, so that narrow literal does not depend on the compiler's execution character set.

The refused rows cover a missing `PngUrl`, a numeric `Id` and a null `Term`, so each of those defects is tried on one key only. The contract says that all four keys of every icon must be there with their types. Writing every combination as a row would mean sixteen near-identical bodies, so I prefer a test that parses one good reply and damages one key at a time. Each key is removed, then set to null, to 7 and to an empty list. The damage goes into the second icon, so a decoder that validates only the first one fails. The test first asserts that the undamaged reply decodes, because otherwise a broken starting body would make every refusal meaningless.

For categories, the contract promises reply order. The expected column becomes a `QStringList`, compared as a whole. `["Animals","Food"]` expects exactly those two names, where a reversed list of length 2 passes today. That pair is already alphabetical, though, so it cannot expose sorting. A second row with Weather, Animals and Food does that. A null inside the array and a body that is not JSON join the refused rows, since anything but an array of texts must give nothing.

The present request passes 1, 200, 0 and 0 for its numbers. The last two are `offset` and `page`, so an encoder that wrote each under the other's key would produce an identical object. I add a request with 1, 5000000000, 7 and 3, where every swap changes the result. The limit is above the 32-bit range because the field is an `int64_t`. The term contains quotes, a backslash and two letters outside ASCII. Comparing parsed JSON remains right, since the encoder may write those letters either directly or as escapes.

The cell equality test has a similar gap. Its unequal cell differs only in the SVG address, so a comparison that ignored the preview would pass. A fourth cell with the same SVG address and a different PNG address covers the other half of the comparison.

Tags and addresses are a format that one part of the program writes and another reads. `IconTag::Text` writes the pairs and `IconStepping::PairsOfTag` reads them, so 21 pairs written and read must come back unchanged, including their order. I also include a pair with an empty second piece, written as "d,", because the comma alone must keep it a pair. On top of that, I step through a tag of five cells starting from index 3. The indexes must be 4, 0, 1, 2 and 3, and at each of them the fallback address must equal the SVG address of that cell.

The last check builds both addresses from a pair and hands each to `PairOf`. Pieces such as "123" and "48" come back as they are. A pair of "a&b" and "c d" comes back as "a%26b" and "c%20d", because the address text is cut while still encoded. So I compare with what `EncodePiece` gives rather than with the raw piece. Building again from the cut pair must then give the same address. This is where double encoding would show, since "%26" would turn into "%2526".

I keep the non-ASCII and slash cases out of that round trip. How `PairOf` writes such escapes depends on the URL formatting it uses, and that would still have to be checked. The escaped space and ampersand are enough to show that a reserved character is encoded once and stays encoded.

None of this needs a change in the decoders or the helpers. The expectations follow from the documented contracts: strict keys and types, reply order for categories, the "a,b;c,d" tag form, and the two address shapes. Reply order for the icons is not spelled out in the same way, but a vector filled from a JSON list probably keeps it, and the grid needs it.

@@ -16,10 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace zuvo;
 
 namespace {
+
+TEST(IconsSearchRequest, EveryFieldGoesUnderItsOwnKey)
+{
+    // No two numbers are equal, so fields written under each other's key fail here. The limit does
+    // not fit in 32 bits, and the term needs escaping and holds letters outside ASCII.
+    const IconsSearchRequest request{QStringLiteral("\"Größe\" \\ 2"), 1, 5000000000, 7, 3, QStringLiteral("X")};
+    const auto expected = nlohmann::json::parse(
+        R"({"term":"\"Gr\u00f6\u00dfe\" \\ 2","limit_to_public_domain":1,"limit":5000000000,"offset":7,"page":3,"mode":"X"})");
+    EXPECT_EQ(nlohmann::json::parse(request.encode().toStdString()), expected);
+}
 
 TEST(IconsSearchRequest, EncodesExactlyItsSixKeys)
 {
@@ -33,12 +45,20 @@
     EXPECT_FALSE(request.encode().contains(": "));
 }
 
+// The four texts one decoded icon must carry.
+struct IconTexts {
+    const char* id;
+    const char* svg;
+    const char* png;
+    const char* term;
+};
+
 struct ReplyCase {
     const char* name;
     const char* body;
     bool accepted;
     const char* suggestion;
-    int icons;
+    std::vector<IconTexts> icons; // in reply order
 };
 
 class SearchReplyDecoding : public ::testing::TestWithParam<ReplyCase> {};
@@ -52,15 +72,23 @@
     ASSERT_EQ(reply.has_value(), c.accepted) << error.toStdString();
     if (c.accepted) {
         EXPECT_EQ(reply->SuggestedKeyword, QString::fromUtf8(c.suggestion));
-        EXPECT_EQ(static_cast<int>(reply->Icons.size()), c.icons);
+        ASSERT_EQ(reply->Icons.size(), c.icons.size());
+        for (size_t i = 0; i < c.icons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reply->Icons[i].Id, QString::fromUtf8(c.icons[i].id));
+            EXPECT_EQ(reply->Icons[i].SvgUrl, QString::fromUtf8(c.icons[i].svg));
+            EXPECT_EQ(reply->Icons[i].PngUrl, QString::fromUtf8(c.icons[i].png));
+            EXPECT_EQ(reply->Icons[i].Term, QString::fromUtf8(c.icons[i].term));
+        }
     } else {
         EXPECT_FALSE(error.isEmpty());
     }
 }
 
 // Builds one well-formed icon object by pasting adjacent string literals, so id must itself be a
-// string literal. The result carries all four keys as strings.
-#define ICON(id) R"({"Id":")" id R"(","SvgUrl":"http://h/s","PngUrl":"http://h/p","Term":"t"})"
+// string literal. The result carries all four keys as strings. The id also ends both addresses and
+// the term, so a text taken from another icon or another key is noticed.
+#define ICON(id) R"({"Id":")" id R"(","SvgUrl":"http://h/s)" id R"(","PngUrl":"http://h/p)" id R"(","Term":"t)" id R"("})"
 
 // An accepted body is an object with a string SuggestedKeyword and an Icons list whose items each
 // carry string Id, SvgUrl, PngUrl and Term; unknown keys at either level are ignored. A missing or
@@ -69,32 +97,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchReplyDecoding,
     ::testing::Values(
-        ReplyCase{"SuggestionNoIcons", R"({"SuggestedKeyword":"cat","Icons":[]})", true, "cat", 0},
-        ReplyCase{"TwoIcons", R"({"SuggestedKeyword":"","Icons":[)" ICON("1") "," ICON("2") "]}", true, "", 2},
+        ReplyCase{"SuggestionNoIcons", R"({"SuggestedKeyword":"cat","Icons":[]})", true, "cat", {}},
+        ReplyCase{"TwoIcons", R"({"SuggestedKeyword":"","Icons":[)" ICON("1") "," ICON("2") "]}", true, "",
+                  {{"1", "http://h/s1", "http://h/p1", "t1"}, {"2", "http://h/s2", "http://h/p2", "t2"}}},
+        ReplyCase{"IconsNotSorted", R"({"SuggestedKeyword":"","Icons":[)" ICON("3") "," ICON("1") "," ICON("2") "]}", true, "",
+                  {{"3", "http://h/s3", "http://h/p3", "t3"},
+                   {"1", "http://h/s1", "http://h/p1", "t1"},
+                   {"2", "http://h/s2", "http://h/p2", "t2"}}},
         ReplyCase{"ExtraKeysIgnored",
                   R"({"SuggestedKeyword":"","Extra":5,"Icons":[{"Id":"1","SvgUrl":"s","PngUrl":"p","Term":"t","More":[1]}]})",
-                  true, "", 1},
-        ReplyCase{"NoSuggestion", R"({"Icons":[]})", false, "", 0},
-        ReplyCase{"NullSuggestion", R"({"SuggestedKeyword":null,"Icons":[]})", false, "", 0},
-        ReplyCase{"NoIcons", R"({"SuggestedKeyword":""})", false, "", 0},
-        ReplyCase{"IconsNotAList", R"({"SuggestedKeyword":"","Icons":{}})", false, "", 0},
+                  true, "", {{"1", "s", "p", "t"}}},
+        ReplyCase{"EmptyTexts", R"({"SuggestedKeyword":"","Icons":[{"Id":"","SvgUrl":"","PngUrl":"","Term":""}]})", true, "",
+                  {{"", "", "", ""}}},
+        // The expected suggestion is spelled as UTF-8 bytes; the last literal is split off so that
+        // its "e" does not join the hex escape.
+        ReplyCase{"EscapedTexts",
+                  R"({"SuggestedKeyword":"Gr\u00f6\u00dfe","Icons":[{"Id":"1","SvgUrl":"s","PngUrl":"p","Term":"\"a\" \\ b"}]})",
+                  true, "Gr\xC3\xB6\xC3\x9F" "e", {{"1", "s", "p", "\"a\" \\ b"}}},
+        ReplyCase{"NoSuggestion", R"({"Icons":[]})", false, "", {}},
+        ReplyCase{"NullSuggestion", R"({"SuggestedKeyword":null,"Icons":[]})", false, "", {}},
+        ReplyCase{"NoIcons", R"({"SuggestedKeyword":""})", false, "", {}},
+        ReplyCase{"IconsNotAList", R"({"SuggestedKeyword":"","Icons":{}})", false, "", {}},
         ReplyCase{"IconWithoutPng", R"({"SuggestedKeyword":"","Icons":[)" ICON("1") R"(,{"Id":"2","SvgUrl":"s","Term":"t"}]})",
-                  false, "", 0},
+                  false, "", {}},
         ReplyCase{"NumericId", R"({"SuggestedKeyword":"","Icons":[{"Id":7,"SvgUrl":"s","PngUrl":"p","Term":"t"}]})", false,
-                  "", 0},
+                  "", {}},
         ReplyCase{"NullTerm", R"({"SuggestedKeyword":"","Icons":[{"Id":"7","SvgUrl":"s","PngUrl":"p","Term":null}]})",
-                  false, "", 0},
-        ReplyCase{"IconNotAnObject", R"({"SuggestedKeyword":"","Icons":["x"]})", false, "", 0},
-        ReplyCase{"AnArray", R"([])", false, "", 0},
-        ReplyCase{"NotJson", R"(<html>)", false, "", 0},
-        ReplyCase{"Empty", "", false, "", 0}),
+                  false, "", {}},
+        ReplyCase{"IconNotAnObject", R"({"SuggestedKeyword":"","Icons":["x"]})", false, "", {}},
+        ReplyCase{"AnArray", R"([])", false, "", {}},
+        ReplyCase{"NotJson", R"(<html>)", false, "", {}},
+        ReplyCase{"Empty", "", false, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IconSearchResponse, EachIconKeyIsRequiredAsAText)
+{
+    const auto decodes = [](const nlohmann::json& body) {
+        QString error;
+        const auto reply = IconSearchResponse::Decode(QByteArray::fromStdString(body.dump()), error);
+        EXPECT_TRUE(reply.has_value() || !error.isEmpty());
+        return reply.has_value();
+    };
+    const auto good = nlohmann::json::parse(R"({"SuggestedKeyword":"","Icons":[)" ICON("1") "," ICON("2") "]}");
+    ASSERT_TRUE(decodes(good));
+    // One key of the second icon is damaged at a time, so checking only the first icon is not enough.
+    for (const char* key : {"Id", "SvgUrl", "PngUrl", "Term"}) {
+        SCOPED_TRACE(key);
+        auto body = good;
+        body["Icons"][1].erase(key);
+        EXPECT_FALSE(decodes(body));
+        for (const nlohmann::json& wrong : {nlohmann::json(nullptr), nlohmann::json(7), nlohmann::json::array()}) {
+            body["Icons"][1][key] = wrong;
+            EXPECT_FALSE(decodes(body)) << wrong.dump();
+        }
+    }
+}
 
 struct CategoriesCase {
     const char* name;
     const char* body;
     bool accepted;
-    int count;
+    QStringList names; // in reply order
 };
 
 class CategoriesDecoding : public ::testing::TestWithParam<CategoriesCase> {};
@@ -106,16 +169,22 @@
     const auto names = DecodeIconCategories(QByteArray(GetParam().body));
     ASSERT_EQ(names.has_value(), GetParam().accepted);
     if (names) {
-        EXPECT_EQ(names->size(), GetParam().count);
+        EXPECT_EQ(*names, GetParam().names);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CategoriesDecoding,
-                         ::testing::Values(CategoriesCase{"Two", R"(["Animals","Food"])", true, 2},
-                                           CategoriesCase{"None", R"([])", true, 0},
-                                           CategoriesCase{"AnObject", R"({"a":"b"})", false, 0},
-                                           CategoriesCase{"ANumberInside", R"(["a",1])", false, 0},
-                                           CategoriesCase{"EmptyBody", "", false, 0}),
+                         ::testing::Values(CategoriesCase{"Two", R"(["Animals","Food"])", true,
+                                                          {QStringLiteral("Animals"), QStringLiteral("Food")}},
+                                           CategoriesCase{"NotSorted", R"(["Weather","Animals","Food"])", true,
+                                                          {QStringLiteral("Weather"), QStringLiteral("Animals"),
+                                                           QStringLiteral("Food")}},
+                                           CategoriesCase{"None", R"([])", true, {}},
+                                           CategoriesCase{"AnObject", R"({"a":"b"})", false, {}},
+                                           CategoriesCase{"ANumberInside", R"(["a",1])", false, {}},
+                                           CategoriesCase{"ANullInside", R"(["a",null])", false, {}},
+                                           CategoriesCase{"NotJson", R"(<html>)", false, {}},
+                                           CategoriesCase{"EmptyBody", "", false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IconsItemModel, ParsesBothAddressesWithSpacesEscaped)
@@ -160,6 +229,9 @@
     EXPECT_EQ(*a, *b);
     // c differs from a only in its SVG address, which is enough to make them unequal.
     EXPECT_FALSE(*a == *c);
+    // d differs from a only in its preview address, which is enough as well.
+    const auto d = IconsItemModel::Make(QStringLiteral("http://h/q"), QStringLiteral("http://h/s"));
+    EXPECT_FALSE(*a == *d);
 }
 
 struct PairCase {
@@ -289,6 +361,32 @@
     EXPECT_TRUE(IconStepping::PairsOfTag(QString()).isEmpty());
 }
 
+TEST(IconStepping, ReadsBackTheTextOfATag)
+{
+    const auto pairs = IconTag::PairsOf(Cells(IconTag::MaxPairs));
+    ASSERT_EQ(pairs.size(), 21);
+    EXPECT_EQ(IconStepping::PairsOfTag(IconTag::Text(pairs)), pairs);
+    // An empty second piece keeps its ",", so it is still read as a pair.
+    const QList<IconPair> gap{IconPair(QStringLiteral("d"), QString()), IconPair(QStringLiteral("a"), QStringLiteral("b"))};
+    EXPECT_EQ(IconTag::Text(gap), QStringLiteral("d,;a,b"));
+    EXPECT_EQ(IconStepping::PairsOfTag(IconTag::Text(gap)), gap);
+}
+
+TEST(IconStepping, SteppingATagVisitsEachCellAndReturns)
+{
+    const auto cells = Cells(5);
+    const auto pairs = IconStepping::PairsOfTag(IconTag::Text(IconTag::PairsOf(cells)));
+    ASSERT_EQ(pairs.size(), cells.size());
+    int32_t index = 3;
+    for (const int expected : {4, 0, 1, 2, 3}) {
+        index = IconStepping::NextIndex(index, pairs.size());
+        ASSERT_EQ(index, expected);
+        // The cells use the svg/first/second form, so the fallback address is the cell's own.
+        EXPECT_EQ(IconStepping::FallbackUrl(QStringLiteral("https://b.example"), pairs.at(index)).toString(QUrl::FullyEncoded),
+                  cells.at(index).SVG.toString(QUrl::FullyEncoded));
+    }
+}
+
 TEST(IconStepping, PiecesArePercentEncodedOnce)
 {
     // A %XX escape is left as it is, so an already encoded piece is not encoded twice, while a "%"
@@ -317,4 +415,24 @@
               QStringLiteral("https://b.example/api/Icons/DownloadIcon?resourceUrl=svg/a%26b/c%20d"));
 }
 
+TEST(IconStepping, PairOfCutsTheBuiltAddressesApart)
+{
+    const QString base = QStringLiteral("https://b.example");
+    const QList<IconPair> pairs{IconPair(QStringLiteral("123"), QStringLiteral("48")),
+                                IconPair(QStringLiteral("food"), QStringLiteral("red%20apple.svg")),
+                                IconPair(QStringLiteral("a&b"), QStringLiteral("c d"))};
+    for (const IconPair& pair : pairs) {
+        SCOPED_TRACE(pair.second.toStdString());
+        const IconPair encoded(IconStepping::EncodePiece(pair.first), IconStepping::EncodePiece(pair.second));
+        for (const auto build : {&IconStepping::PrimaryUrl, &IconStepping::FallbackUrl}) {
+            const QUrl url = build(base, pair);
+            const auto cut = IconTag::PairOf(url);
+            ASSERT_TRUE(cut);
+            // The pieces come back encoded, and building from them does not encode them again.
+            EXPECT_EQ(*cut, encoded);
+            EXPECT_EQ(build(base, *cut).toString(QUrl::FullyEncoded), url.toString(QUrl::FullyEncoded));
+        }
+    }
+}
+
 } // namespace
